The call event form table can come out incomplete, depending on when it is first asked for. If another source file's static initialiser triggers the first call to `CallEventForms`, the originated, queued, dequeued and service-initiated forms can be built before the shared area words they copy exist. The table is built once, so those words then stay missing for the whole run, with no error. The forms should carry their full area words whenever the first call comes, including during static initialisation. Names, offsets, values and word order must stay as they are.

`CallEventForms` builds its table inside a function-local static, and that pattern normally makes a first call safe at any moment. Here the safety is only partial. The builder copies `kOriginatedArea` and `kQueueArea`, which are `const std::vector<AreaWord>` objects at namespace scope. A vector with elements allocates when it is constructed, so both are filled by dynamic initialisation of this source file. C++ gives no order for that relative to dynamic initialisers in other source files.

So suppose another file has a namespace-scope object whose initialiser calls `CallEventForms`, directly or through a lookup by name, and that initialiser happens to run first. The builder then reads two vectors whose constructors have not run yet. Formally that is undefined behaviour. In practice their storage is still zeroed, so they most likely look like empty vectors and the copies are empty too. Because the table is built once, the later construction of `kOriginatedArea` and `kQueueArea` repairs nothing.

Take the "originated" form. When the first call comes after start-up, its area holds six words, from line at offset 32 to sgid at offset 52, with linetype set to 2. When the first call comes too early under the present lines, the area most likely has no words, and a lookup of linetype finds nothing. "service-initiated" is more confusing: `initiated` starts as a copy of the empty vector and then gets agentext pushed, so it ends up with one word at offset 56 instead of seven. "queued" and "dequeued" similarly lose their four words, including numqueued with its value of 1. With the new lines, these forms have six, seven, four and four words in both situations.

The cure is to make the shared words constants. `AreaWord` is a plain aggregate of a `const char*` and two `uint32_t` members, so an array of it can be `constexpr`. Such an array is constant-initialised, which the language guarantees to happen before any dynamic initialisation in the program. Using `constexpr` rather than plain `const` also means the compiler rejects a later entry that needs run-time work, so the hazard cannot return quietly through these two tables.

I also consider moving both vectors into the builder lambda as locals. That would work, because they would be constructed as part of the first call. However, it makes an already long lambda longer, and nothing would stop somebody from hoisting them back to namespace scope later. Wrapping each one in its own function-local static would be safe as well, but it adds two functions and two more lifetimes for data that is known at compile time. Constant arrays let the tables stay where they are, under the same names.

`CallEventForm::area` is still a `std::vector<AreaWord>`, and an array does not convert to that, so I need a small helper. `Area` takes an array by reference, deduces its length, and returns a vector of its words followed by any words specific to the form. The optional second argument suits "service-initiated", which is the originated set plus agentext. That form no longer needs a mutable copy and a `push_back`, and the shared array cannot be altered in any case. The vector is built from two pointers in parentheses, so the range constructor is chosen and a braced list is not attempted.

Nothing changes for callers. The other code that iterates over `CallEventForms()` or calls `FindCallEventForm` with a script name receives the same type and the same words in the same order. Those uses probably run after start-up, so they already get full areas today. The weakness is a trap for the next static table derived from the forms. The comment above the function should state the guarantee, since somebody writing such a table would look there.

A test should pin the contents of the four forms: the word count, and each name, offset and value in order, with agentext last at offset 56 for "service-initiated". A namespace-scope object in a test file that copies the forms in its initialiser would exercise the early call too. It cannot prove the old failure reliably, because the order between source files is unspecified, but under the new lines it must pass in either order.

@@ -38,27 +38,38 @@
     return f;
 }
 
+// The shared area tables are constexpr arrays and not vectors: a vector here would be filled by
+// dynamic initialisation, and a call to CallEventForms from another file's static initialiser
+// could then copy it while it is still empty.
+
 // Line, line type, service and skill group words, as the events that carry them order them.
-const std::vector<AreaWord> kOriginatedArea = {{"line", 32, 0},      {"linetype", 36, 2}, {"service", 40, kNone},
-                                               {"serviceid", 44, kNone}, {"sg", 48, kNone},  {"sgid", 52, kNone}};
+constexpr AreaWord kOriginatedArea[] = {{"line", 32, 0},          {"linetype", 36, 2}, {"service", 40, kNone},
+                                        {"serviceid", 44, kNone}, {"sg", 48, kNone},   {"sgid", 52, kNone}};
 // Shared by the queued and dequeued forms.
-const std::vector<AreaWord> kQueueArea = {{"service", 32, kNone}, {"serviceid", 36, kNone}, {"numqueued", 40, 1},
-                                          {"numgroups", 44, 0}};
+constexpr AreaWord kQueueArea[] = {{"service", 32, kNone}, {"serviceid", 36, kNone}, {"numqueued", 40, 1},
+                                   {"numgroups", 44, 0}};
+
+// A form's area: the words of a shared table, then the form's own words.
+template <size_t N>
+std::vector<AreaWord> Area(const AreaWord (&shared)[N], std::initializer_list<AreaWord> own = {}) {
+    std::vector<AreaWord> area(shared, shared + N);
+    area.insert(area.end(), own);
+    return area;
+}
 
 }  // namespace
 
 // Built once, on the first call, by a function-local static, so the returned reference and
-// pointers into it stay valid for the program's life.
+// pointers into it stay valid for the program's life. The build reads only constants, so the
+// first call may come at any time, static initialisation of another file included.
 const std::vector<CallEventForm>& CallEventForms() {
     static const std::vector<CallEventForm> forms = [] {
         // The originated words plus remq, trunk and trunkgroup.
         std::vector<AreaWord> established = {{"line", 32, 0},        {"linetype", 36, 2}, {"service", 40, kNone},
                                              {"serviceid", 44, kNone}, {"sg", 48, kNone},  {"sgid", 52, kNone},
                                              {"remq", 56, 0},         {"trunk", 60, kNone}, {"trunkgroup", 64, kNone}};
-        // A copy, so appending agentext leaves kOriginatedArea, which the originated form uses as
-        // is, unchanged.
-        std::vector<AreaWord> initiated = kOriginatedArea;
-        initiated.push_back({"agentext", 56, 0});  // a text: the form writes it
+        // The originated words plus agentext, which is a text: the form writes it.
+        std::vector<AreaWord> initiated = Area(kOriginatedArea, {{"agentext", 56, 0}});
         // Each entry gives name, event type, private type, body fields, area words, usual lcs and
         // subject field. Forms built without With carry only the lcs or cause words they list
         // themselves, and dequeued passes false so it ends with lcs alone.
@@ -94,12 +105,12 @@
             {"network-reached", 62, 0, With({Conn("connection"), Dev("trunkused"), Dev("called")}),
              {{"line", 32, 0}, {"linetype", 36, 2}, {"trunk", 40, kNone}, {"trunkgroup", 44, kNone}}, 3,
              "trunkused"},
-            {"originated", 63, 0, With({Conn("connection"), Dev("calling"), Dev("called")}), kOriginatedArea, 3,
+            {"originated", 63, 0, With({Conn("connection"), Dev("calling"), Dev("called")}), Area(kOriginatedArea), 3,
              "calling"},
             {"queued", 64, 0,
              With({Conn("connection"), Dev("queue"), Dev("calling"), Dev("called"), Dev("redirect"),
                    {"numberqueued", K::kHalfWord}}),
-             kQueueArea, 5, "queue"},
+             Area(kQueueArea), 5, "queue"},
             {"retrieved", 65, 0, With({Conn("connection"), Dev("retrieving")}), {}, 3, "retrieving"},
             {"service-initiated", 66, 0, With({Conn("connection")}), initiated, 1, "agentext"},
             {"transferred", 67, 0,
@@ -112,7 +123,7 @@
             {"recording-ended", 206, 0, {Conn("connection"), Dev("recording")}, {}, 3, ""},
             {"recording-failed", 207, 0, {Conn("connection"), Dev("recording"), Word("cause")}, {}, 3, ""},
             {"recording-target-info", 208, 0, {Conn("connection"), Dev("recording")}, {}, 3, ""},
-            {"dequeued", kPrivateEvent, 8, With({Conn("connection")}, false), kQueueArea, 0, ""},
+            {"dequeued", kPrivateEvent, 8, With({Conn("connection")}, false), Area(kQueueArea), 0, ""},
             {"party-update", kPrivateEvent, 13,
              {Conn("connection"), Word("src"), Word("lcs"), Text("agentext", 64), Word("sg"), Word("line"),
               Word("linetype"), Text("reserved", 136), Conn("connected")},
